Several SHA-256 pass tests check only some of what `finish()` returns. The test over every length never looks at the byte counts. The unaligned and split-update test ignores both the counts and the total. The small-input test skips the digest and the total. A kernel that counts a carried byte twice, or returns a wrong total, can therefore pass these tests. Each of them should check the digest, CRC, counts and total for every input it runs. When something differs, the failure should say which results are wrong and give the actual and expected values.

`ContentSums` has four fields: `sha256`, `crc32`, `counts` and `total`. The three tests I want to change each compare a different subset. The loop over every length asserts the digest, the CRC and the total. The loop over start offsets and piece sizes asserts the digest and the CRC. The small-input loop expects the CRC and the counts. Nothing in these loops explains the omissions, so I read them as gaps that came from writing each comparison by hand.

The gaps matter because the fields can go wrong independently. `sha256_ni_blocks_summing` adds to the histogram and folds the CRC while it compresses blocks. Bytes that do not fill a block probably take a separate path, and that path has to count them too. A bookkeeping mistake there can leave the digest and the CRC correct while a count or the total is off. Split updates are where such a mistake is most likely, and that is exactly the test that looks at neither field.

Take start 0 in the unaligned test, which gives a 2000-byte input, fed in pieces of 63. Suppose a kernel counts one carried byte of value 65 twice, so `counts[65]` is 9 where the reference says 8. Under the present assertions that case passes, because `s.sha256` equals `want` and `s.crc32` equals `want_crc`. With all four fields compared it fails, and the text contains "count of byte 65 is 9, want 8;".

Length 0 in the small-input test shows another weakness. The CRC of no bytes is 0 and its histogram is all zeros, which is also what a default-constructed `ContentSums` holds. The two present expectations therefore accept a result that was never filled in. The SHA-256 of empty input is not zero, so comparing the digest as well makes this case meaningful.

I could paste the missing assertions into each loop, but that repeats the pattern that let the subsets drift apart. Instead I build one expected `ContentSums` per input in `reference_sums`, from `openssl_sha256`, `testing::slow_crc32`, `slow_counts` and the input's size, and compare it field by field in `sums_match`. A defaulted `operator==` on the struct would be shorter, but it belongs in the library header, and a bare false would not tell which field is wrong.

`sums_match` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The two large loops use `ASSERT_EQ` today, so they stop at the first bad input, whereas an `ASSERT` inside a helper would only leave the helper. With a returned result, the caller keeps `ASSERT_TRUE` in those two loops and `EXPECT_TRUE` in the small-input loop. The existing messages with the length, the start and the number of sizes stay attached.

For the failure text I print both digests through `to_hex`, which `vorlix/value.hpp` already declares, and the CRCs and totals as decimal numbers. For the histogram I use `std::mismatch` and report only the first byte value whose count differs, with both counts. Printing 256 numbers would be hard to read, and gtest shortens long containers anyway, so a difference at a high byte value might not appear. Every differing field is listed, because knowing that only the counts are wrong while the digest is right already narrows the search.

No existing check gets weaker: the digest, the CRC and, where it was asserted, the total are still compared against the same references, since `part.size()` equals `n` in the loop over lengths. In the two large loops the added cost is a histogram per input, which is one increment per byte and less work than the bitwise CRC that already runs. In the unaligned test the reference is still computed once per start and reused for all splits. The new expectations ask only for what `ContentSums` promises, so a correct kernel passes them, and the library itself needs no change.

@@ -33,6 +33,31 @@
   for (uint8_t b : data)
     ++c[b];
   return c;
+}
+
+// Everything `finish()` must return for `data`, taken from the references above.
+ContentSums reference_sums(std::span<const uint8_t> data) {
+  return {openssl_sha256(data), testing::slow_crc32(data), slow_counts(data), data.size()};
+}
+
+// Compares all four sums; the failure text lists each one that differs, and for the histogram the
+// first byte value whose count is wrong. Returns the outcome rather than failing the test itself,
+// so that a caller can stop at the first bad input with ASSERT_TRUE.
+::testing::AssertionResult sums_match(const ContentSums& got, const ContentSums& want) {
+  std::string diff;
+  if (got.sha256 != want.sha256)
+    diff += " sha256 " + to_hex(got.sha256) + ", want " + to_hex(want.sha256) + ";";
+  if (got.crc32 != want.crc32)
+    diff += " crc32 " + std::to_string(got.crc32) + ", want " + std::to_string(want.crc32) + ";";
+  const auto bad = std::mismatch(got.counts.begin(), got.counts.end(), want.counts.begin());
+  if (bad.first != got.counts.end()) {
+    diff += " count of byte " + std::to_string(bad.first - got.counts.begin()) + " is " +
+            std::to_string(*bad.first) + ", want " + std::to_string(*bad.second) + ";";
+  }
+  if (got.total != want.total)
+    diff += " total " + std::to_string(got.total) + ", want " + std::to_string(want.total) + ";";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint64_t seed) {
@@ -87,9 +112,7 @@
     for (size_t n = 0; n <= data.size(); ++n) {
       const auto part = std::span<const uint8_t>(data).first(n);
       const ContentSums s = run(kernel, part);
-      ASSERT_EQ(s.sha256, openssl_sha256(part)) << "length " << n;
-      ASSERT_EQ(s.crc32, testing::slow_crc32(part)) << "length " << n;
-      ASSERT_EQ(s.total, n);
+      ASSERT_TRUE(sums_match(s, reference_sums(part))) << "length " << n;
     }
   }
 }
@@ -102,12 +125,10 @@
       // Starts 0..79 shift the buffer address off any alignment, and lengths up to 2079 still fit
       // in the 3000 bytes.
       const auto part = std::span<const uint8_t>(data).subspan(start, 2000 + start);
-      const auto want = openssl_sha256(part);
-      const uint32_t want_crc = testing::slow_crc32(part);
+      const ContentSums want = reference_sums(part);
       for (const auto& sizes : splits) {
         const ContentSums s = run(kernel, part, sizes);
-        ASSERT_EQ(s.sha256, want) << "start " << start << ", " << sizes.size() << " sizes";
-        ASSERT_EQ(s.crc32, want_crc) << "start " << start << ", " << sizes.size() << " sizes";
+        ASSERT_TRUE(sums_match(s, want)) << "start " << start << ", " << sizes.size() << " sizes";
       }
     }
   }
@@ -156,8 +177,7 @@
     for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
       const auto part = std::span<const uint8_t>(data).first(n);
       const ContentSums s = run(kernel, part, std::vector<size_t>{3});
-      EXPECT_EQ(s.crc32, testing::slow_crc32(part)) << n;
-      EXPECT_EQ(s.counts, slow_counts(part)) << n;
+      EXPECT_TRUE(sums_match(s, reference_sums(part))) << "length " << n;
     }
   }
 }
